The StepProgress tests check a run only in fragments. After a failure on a named step, or an immediate failure, no test reads the recorded message, and the finish time is at most checked for being set. Step ids and titles after a start are not compared, and steps are only completed in list order. The header's promise that each change gives an unequal record is untested too. Please cover the full contents of the record at the main points of a run, completion out of order, and that promise, so a regression in what users see cannot slip through.

StepProgress is a plain value: a list of steps, two optional times and an optional failure message. The present tests drive it through its operations and then read one or two fields at a time. That gives readable assertions, but it leaves fields that no assertion touches, and those fields are what a view of the operation would probably show. I want to close these gaps without weakening anything already asserted.

The clearest gap is the failure message. After `progress.fail("a", "refused")` the tests compare the states, check that the note of the first step is empty, and check that the run neither succeeded nor is running. The text "refused" is not compared with anything. Only the copy that fails on an unknown step has its `failure` compared, with "gone wrong". The same hole exists for `failNow("no bar selected")`, where the step list and `startedAt` are checked but the message is not.

Suppose `fail` stored the step id instead of the message when the id matches a step. With the present lines, `failure` would hold "a", the states would still be failed and pending, the note would still be empty, and `succeeded()` would still be false because a failure is set. Every check would pass. Once the complete record is compared, the expected `failure` is "refused" and the actual one is "a", so the comparison fails where the mistake is made.

Finish times have a similar weakness. For the unknown step, `QVERIFY(unknown.finishedAt)` accepts any time at all, including a copy of the start time. There is no fake clock in that test, so nothing more exact can be said there today. With a `FakeClock` that moves 2 seconds between the start and the failure, the two times become distinguishable. From the clock's default start at 09:26:53.589, the run starts at that moment and must finish at 09:26:55.589, so a stale time is rejected.

I could add a separate `QCOMPARE` for each missing field at each point. That would repeat four or five assertions in many places, and a field added to `StepProgress` later would be forgotten again. The type already has a defaulted `operator==`, so I prefer to build the expected record and compare it whole. A small helper next to `statesOf` takes the steps, the start time, and optionally the finish time and the failure, and fills the public fields. A still running record simply omits the last two arguments.

The existing narrow checks should stay. When a whole-record comparison fails, Qt Test has no text form for `StepProgress`, so it probably reports only that the values differ. The comparisons of states, notes and individual times before it tell the reader which part went wrong. The one check I do replace is the bare `QVERIFY` on the finish time of the unknown failure, because comparing it with the clock's current time is strictly stronger: an empty optional fails that comparison as well.

Calls with names that match no step deserve the same treatment. The header says that unknown ids change nothing, while the present comment speaks only of states and notes. Copying the progress just before `run("nothing", "ignored")` and `done("nothing")`, and comparing it afterwards, covers both times and the failure as well. The comment has to change with it, since it then describes the whole record rather than the two fields read below.

Completion order is the next gap. The success case finishes "render" and then "upload", which is also the order of the list. If `done` ended the run as soon as the final entry of the list was done, instead of when every step is done, that sequence could not reveal it. A case with steps "a", "b" and "c", completed as "c", "a", "b", separates the two rules. After `done("c")` the mistaken rule would already set `finishedAt`, so `isRunning()` would be false. The correct rule keeps the run open until "b" is done and stamps the time then.

In that case I advance the clock by a second before each completion. The final comparison of `finishedAt` with the current time then shows that the time belongs to the last completion and not to an earlier one. Between the completions I check that the run is still running and has not succeeded, and I compare the states once only "b" is pending. None of the steps is put into the running state first, which is already accepted practice, because the success case completes "upload" without running it.

The header also states that each change gives a record that compares unequal to the last, which code that watches for changes probably relies on. Today there is only a check that one failed record differs from a default one. I want a sequence of begin, run, a second run of the same step with another note, done, and fail, with the record compared to its predecessor after each call. The second run matters most: the state stays running, so only the note "2 of 2" in place of "1 of 2" makes the records differ.

Starting over needs a sharper check too. The present lines verify that `failure` and `finishedAt` are empty after a second `begin`, but they do not look at the steps or at `startedAt`. If the old start time survived, the elapsed time of the new run would be wrong and both checks would still pass. Moving the clock 5 seconds before the second `begin` and comparing the full record pins down that one pending step "a" remains and that the start time is the new one.

I keep the expectations within what the header and the existing assertions already establish. I do not assert what happens when a step is run or completed after the run has ended, or what becomes of a running step's note when the failure names another step, because neither is promised. That `fail` and `failNow` take their finish time from the same clock as `begin` and `done` is an inference, though a very likely one, since `startedAt` after `failNow` already equals the fake time. The implementation of those two operations should be checked for it.

@@ -2,7 +2,8 @@
  * Exercises StepProgress, a list of named steps that move from pending to running to done or
  * failed, with start and finish times and an optional failure message. The tests drive begin, run,
  * done, fail and failNow in sequence and read the public fields directly. statesOf flattens the
- * step list so that the expected states can be compared in one line. Where timestamps matter, a
+ * step list so that the expected states can be compared in one line, and recordOf builds a whole
+ * expected record for the checks that cover every field at once. Where timestamps matter, a
  * FakeClock is created first, and startedAt and finishedAt are compared against its current time.
  */
 #include "foundation/StepProgress.h"
@@ -22,6 +23,20 @@
         states.append(step.state);
     return states;
 }
+
+// Builds a complete record, so one comparison covers the steps with their titles and notes, both
+// times and the failure message.
+StepProgress recordOf(const QList<StepProgress::Step> &steps, const QDateTime &startedAt,
+                      const std::optional<QDateTime> &finishedAt = std::nullopt,
+                      const std::optional<QString> &failure = std::nullopt)
+{
+    StepProgress record;
+    record.steps = steps;
+    record.startedAt = startedAt;
+    record.finishedAt = finishedAt;
+    record.failure = failure;
+    return record;
+}
 } // namespace
 
 class StepProgressTest : public QObject
@@ -39,12 +54,16 @@
         QCOMPARE(progress.startedAt, std::optional<QDateTime>(clock.now()));
         QVERIFY(progress.isRunning());
         QCOMPARE(statesOf(progress), (QList<State>{State::pending, State::pending}));
+        QCOMPARE(progress, recordOf({{"render", "Render cards", State::pending, QString()},
+                                     {"upload", "Upload", State::pending, QString()}}, clock.now()));
 
         progress.run("render", "3 of 5");
-        // Names that match no step are expected to be ignored: the states and notes checked below
-        // are unchanged by these two calls.
+        // Names that match no step are expected to be ignored: the whole record is the same after
+        // these two calls as before them.
+        const StepProgress beforeUnknown = progress;
         progress.run("nothing", "ignored");
         progress.done("nothing");
+        QCOMPARE(progress, beforeUnknown);
         QCOMPARE(progress.steps.at(0).note, QStringLiteral("3 of 5"));
         QCOMPARE(statesOf(progress), (QList<State>{State::running, State::pending}));
 
@@ -59,13 +78,38 @@
         QVERIFY(progress.succeeded());
         QVERIFY(!progress.isRunning());
         QCOMPARE(progress.steps.at(1).note, QStringLiteral("accepted"));
+        QCOMPARE(progress, recordOf({{"render", "Render cards", State::done, "3 of 5"},
+                                     {"upload", "Upload", State::done, "accepted"}},
+                                    clock.now().addSecs(-4), clock.now()));
+    }
+
+    void finishesWhenStepsAreDoneOutOfOrder()
+    {
+        FakeClock clock;
+        StepProgress progress;
+        progress.begin({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+        // The end of the list is done first, which must not end the run while others are open.
+        clock.advance(1);
+        progress.done("c");
+        QVERIFY(progress.isRunning());
+        clock.advance(1);
+        progress.done("a");
+        QVERIFY(progress.isRunning());
+        QVERIFY(!progress.succeeded());
+        QCOMPARE(statesOf(progress), (QList<State>{State::done, State::pending, State::done}));
+        clock.advance(1);
+        progress.done("b");
+        QCOMPARE(progress.finishedAt, std::optional<QDateTime>(clock.now()));
+        QVERIFY(progress.succeeded());
     }
 
     void failsOnAStepOrWithout()
     {
+        FakeClock clock;
         StepProgress progress;
         progress.begin({{"a", "A"}, {"b", "B"}});
         progress.run("a", "working");
+        clock.advance(2);
         // Copies the progress, so a failure that names an unknown step and a failure on a real
         // step start from the same state.
         StepProgress unknown = progress;
@@ -73,19 +117,45 @@
         QCOMPARE(statesOf(unknown), (QList<State>{State::running, State::pending}));
         QCOMPARE(unknown.failure, std::optional<QString>("gone wrong"));
         // Failing finishes the whole run even when the named step matched nothing.
-        QVERIFY(unknown.finishedAt);
+        QCOMPARE(unknown.finishedAt, std::optional<QDateTime>(clock.now()));
 
         progress.fail("a", "refused");
         QCOMPARE(statesOf(progress), (QList<State>{State::failed, State::pending}));
         // The running step's earlier note is cleared, and the failure message is not put into it.
         QCOMPARE(progress.steps.at(0).note, QString());
+        QCOMPARE(progress, recordOf({{"a", "A", State::failed, QString()}, {"b", "B", State::pending, QString()}},
+                                    clock.now().addSecs(-2), clock.now(), QStringLiteral("refused")));
         QVERIFY(!progress.succeeded());
         QVERIFY(!progress.isRunning());
 
         // A fresh begin clears the failure and finishedAt left by the earlier failed run.
+        clock.advance(5);
         progress.begin({{"a", "A"}});
         QVERIFY(!progress.failure);
         QVERIFY(!progress.finishedAt);
+        QCOMPARE(progress, recordOf({{"a", "A", State::pending, QString()}}, clock.now()));
+    }
+
+    void eachChangeGivesAnUnequalRecord()
+    {
+        StepProgress progress;
+        StepProgress previous;
+        // Compares with the record before the latest call, then remembers the present one.
+        const auto changed = [&] {
+            const bool differs = progress != previous;
+            previous = progress;
+            return differs;
+        };
+        progress.begin({{"a", "A"}, {"b", "B"}});
+        QVERIFY(changed());
+        progress.run("a", "1 of 2");
+        QVERIFY(changed());
+        progress.run("a", "2 of 2"); // still running: the note alone differs
+        QVERIFY(changed());
+        progress.done("a");
+        QVERIFY(changed());
+        progress.fail("b", "refused");
+        QVERIFY(changed());
     }
 
     void failNowWithoutSteps()
@@ -96,6 +166,8 @@
         // to stamp startedAt with the current time.
         progress.failNow("no bar selected");
         QCOMPARE(progress.steps, (QList<StepProgress::Step>{{"start", "Start", State::failed, QString()}}));
+        QCOMPARE(progress, recordOf({{"start", "Start", State::failed, QString()}}, clock.now(), clock.now(),
+                                    QStringLiteral("no bar selected")));
         QCOMPARE(progress.startedAt, std::optional<QDateTime>(clock.now()));
         QVERIFY(!progress.succeeded());
         QVERIFY(!progress.isRunning());
@@ -108,6 +180,8 @@
         // existing step pending rather than adding one.
         QCOMPARE(begun.startedAt, std::optional<QDateTime>(clock.now().addSecs(-3)));
         QCOMPARE(statesOf(begun), (QList<State>{State::pending}));
+        QCOMPARE(begun, recordOf({{"a", "A", State::pending, QString()}}, clock.now().addSecs(-3), clock.now(),
+                                 QStringLiteral("stopped")));
         QVERIFY(begun != StepProgress());
     }
 };
